Loading a seed data file stops at the first bad line, so someone correcting a file with several mistakes has to load it again after each fix. The message can also mislead: a line with the right number of fields but an empty first one is told that it has the wrong number. When lines are refused, a single SeedDataError should name every refused line by path and line number, in file order, and say what is wrong with each, including the number of fields found when the count is off. For income-tax files this includes percentages that are not whole numbers. Well-formed files must load as before.

ReadSeedRows splits the text into lines and checks each one inside its loop. The first line with the wrong field count or an empty first field goes straight to fail, which throws. Whatever is wrong further down stays unknown until that line is corrected and the file is loaded again. ReadIncomeTaxRows has the same habit one step later: it converts percentages only after ReadSeedRows has accepted the whole file, and it also throws at the first bad one. A file with mistakes of both kinds therefore reveals them one by one, and all the shape errors come before any percentage error.

The text of the shape error is a second problem. One condition covers both a wrong count and an empty first field, and both cases get the message that says how many fields were expected. For a line made of a tab followed by a name, with two fields wanted, the count is right and the message is false. Even when the count really is wrong, the message does not say how many fields were found, which is usually what shows whether a tab is missing or doubled.

I want to gather the problems and throw once at the end. The simplest version would let each of the two public functions collect its own list, but then an income-tax file with a missing tab and a fractional percentage would still need two rounds. So I move the reading and splitting into an internal splitRows, which records refusals in a map owned by the caller. ReadSeedRows calls it and then failIfAny. ReadIncomeTaxRows calls it, adds its percentage problems to the same map, and only then calls failIfAny.

The map is a QMap from line number to text, because the two passes find problems at different times. Shape errors are all recorded before the first percentage is converted, so a plain list would come out of file order. QMap iterates in ascending key order, which gives the order wanted without a sort. One entry per line is enough: a line refused for its shape never reaches the percentage check.

The row index needs care. ReadIncomeTaxRows relies on row i coming from line i + 1, and simply dropping refused lines would shift every later number. I therefore keep a refused line in its place as an empty QStringList. An accepted row always has at least one field, so an empty row can only mean a refusal, and the income-tax loop skips it before it touches the second field. ReadSeedRows never returns such rows, because failIfAny throws first whenever the map holds an entry.

Take an income-tax file tax.txt with four lines: 011100, tab, 16; then 011200 alone; then 011300, tab, 17.5; then a tab and 12 with no code. Today the only result is "tax.txt:2: expected 2 tab-separated fields". With the new lines, one SeedDataError carries three message lines: "tax.txt:2: expected 2 tab-separated fields, found 1", then "tax.txt:3: percentage "17.5" is not a whole number", then "tax.txt:4: first field is empty". A file with only the first of those four lines still gives one row with the amount 16.

Failing to open the file and failing to decode it remain immediate errors, since there are no trustworthy lines to examine after either. These are then the only uses of fail, both without a line number, so its line parameter and the branch on it serve no purpose and I drop them. The resulting text is still the path, a colon and the reason.

Callers notice only the message of the exception: the type is still SeedDataError, the texts for a bad shape are more specific, and the message can now span several lines. The existing tests for malformed files expect the exception type, so they should be unaffected. I do not cap the number of reported lines. A completely wrong file would produce a long message, but the seed files are small resources compiled into the program, and a cap would hide the very lines this change is meant to show.

A test should pin down the mixed four-line file above, checking that what() holds the three problems in line order and does not mention line 1. Another should give ReadSeedRows a line with the right count and an empty first field, and check that the message does not talk about the count. A blank line in the middle is worth a case too: it splits into one empty field, so with two fields wanted it reports that 1 was found, and a bad line after it must keep its own number.

@@ -1,13 +1,14 @@
 /*
  * Loads fixed seed rows from tab-separated resources, turns them into typed records, and picks the
- * unit income tax is rounded to. Both loaders go through ReadSeedRows, which decodes the text and
+ * unit income tax is rounded to. Both loaders go through splitRows, which decodes the text and
  * checks the shape of the lines; the income-tax loader then converts the second field to an
- * amount. Problems in the data end in fail, which throws SeedDataError with the path and, where it
- * is known, the line.
+ * amount. A file that cannot be read or decoded ends in fail, which throws SeedDataError with the
+ * path. Refused lines are gathered and end in failIfAny, which names each by path and line.
  */
 #include "core/tables/seed_data.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace zel {
@@ -16,18 +17,27 @@
 const QString kChartTemplateFile = QStringLiteral(":/core/chart_template.txt");
 const QString kIncomeTaxFile = QStringLiteral(":/core/income_tax.txt");
 
-[[noreturn]] void fail(const QString &aPath, int aLine, const QString &aWhat) {
-    const QString where = aLine > 0 ? QStringLiteral("%1:%2").arg(aPath).arg(aLine) : aPath;
-    throw SeedDataError(QStringLiteral("%1: %2").arg(where, aWhat).toStdString());
+[[noreturn]] void fail(const QString &aPath, const QString &aWhat) {
+    throw SeedDataError(QStringLiteral("%1: %2").arg(aPath, aWhat).toStdString());
 }
-}  // namespace
 
-QList<QStringList> ReadSeedRows(const QString &aPath, int aFieldCount) {
+// Throws one SeedDataError naming every refused line; aProblems maps line number to what is wrong.
+void failIfAny(const QString &aPath, const QMap<int, QString> &aProblems) {
+    if (aProblems.isEmpty()) return;
+    QStringList text;
+    for (auto it = aProblems.cbegin(); it != aProblems.cend(); ++it)
+        text.append(QStringLiteral("%1:%2: %3").arg(aPath, QString::number(it.key()), it.value()));
+    throw SeedDataError(text.join(QLatin1Char('\n')).toStdString());
+}
+
+// One row for each line. A refused line is noted in aProblems and keeps its place as an empty row,
+// so that row i always comes from line i + 1.
+QList<QStringList> splitRows(const QString &aPath, int aFieldCount, QMap<int, QString> &aProblems) {
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly)) fail(aPath, 0, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) fail(aPath, file.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(file.readAll());
-    if (utf8.hasError()) fail(aPath, 0, QStringLiteral("not UTF-8"));
+    if (utf8.hasError()) fail(aPath, QStringLiteral("not UTF-8"));
 
     QStringList lines = text.split(QLatin1Char('\n'));
     // An empty file splits into one empty string, which is dropped here too, so it gives no rows
@@ -41,10 +51,23 @@
         QStringList fields = line.split(QLatin1Char('\t'));
         // A blank line splits into a single empty field and is refused; an empty field after the
         // first passes as long as the count is right.
-        if (fields.size() != aFieldCount || fields.first().isEmpty())
-            fail(aPath, i + 1, QStringLiteral("expected %1 tab-separated fields").arg(aFieldCount));
+        if (fields.size() != aFieldCount) {
+            aProblems.insert(i + 1, QStringLiteral("expected %1 tab-separated fields, found %2").arg(aFieldCount).arg(fields.size()));
+            fields.clear();
+        } else if (fields.first().isEmpty()) {
+            aProblems.insert(i + 1, QStringLiteral("first field is empty"));
+            fields.clear();
+        }
         rows.append(std::move(fields));
     }
+    return rows;
+}
+}  // namespace
+
+QList<QStringList> ReadSeedRows(const QString &aPath, int aFieldCount) {
+    QMap<int, QString> problems;
+    const QList<QStringList> rows = splitRows(aPath, aFieldCount, problems);
+    failIfAny(aPath, problems);
     return rows;
 }
 
@@ -56,15 +79,20 @@
 
 QList<IncomeTaxRow> ReadIncomeTaxRows(const QString &aPath) {
     QList<IncomeTaxRow> rows;
-    const QList<QStringList> raw = ReadSeedRows(aPath, 2);
+    QMap<int, QString> problems;
+    const QList<QStringList> raw = splitRows(aPath, 2, problems);
     for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i].isEmpty()) continue;  // already refused for its shape
         bool ok = false;
         // Text such as "16.5" or an empty field fails. Row i came from line i + 1, since
-        // ReadSeedRows skips no line.
+        // splitRows skips no line.
         const int percentage = raw[i][1].toInt(&ok);
-        if (!ok) fail(aPath, i + 1, QStringLiteral("percentage \"%1\" is not a whole number").arg(raw[i][1]));
-        rows.append({raw[i][0], TAmount::fromInt(percentage)});
+        if (ok)
+            rows.append({raw[i][0], TAmount::fromInt(percentage)});
+        else
+            problems.insert(i + 1, QStringLiteral("percentage \"%1\" is not a whole number").arg(raw[i][1]));
     }
+    failIfAny(aPath, problems);
     return rows;
 }
 
